Cover the configured step width in the `itemsmith insert` tests. Each `--auto-increment` case steps by one today, so a command that ignored the width stored in the configuration and always added one would still pass.

The tests should show that an insert steps by the stored width exactly as a press of the window's button does. They should also show that repeated `--save` runs go on by that width and keep it in the file, and that the width has no effect without `--auto-increment`. Finally, only the identifier a step lands on should decide whether the insert is refused.

The form has an `idStep` field next to `autoIncrement`, and the configuration file stores it among the 21 text fields. So a user who types a step width of 10 and saves the form should get that width from `itemsmith insert --auto-increment` too. The present cases never set `idStep`. They work from the form as start-up lays it out, where the step is one.

That leaves a blind spot. In `WritesWhatOnePressWrites`, the command and the simulated press both start from the default form, and the `Case` rows vary only the file contents, the step flag and the type. If the command line lost `idStep` while loading the configuration and fell back to one, both sides would still agree, because one is what the press uses as well. The comparison is a good one, but its input is too narrow to expose the fault.

The command probably loads the width correctly already, since `ParseConfiguration` is documented to return every text field. I therefore treat this as missing coverage rather than a defect. The new expectations have to hold with the program as it stands, and no existing check should be dropped or loosened.

The smallest useful support is a method on `InsertFolder` that puts a width into `form.idStep` and saves the form to `config` again. I call it `SaveStep`. It takes a `std::string` and builds the `CodePageText` explicitly, because a string literal cannot reach a `CodePageText` parameter through two implicit conversions. It uses `EXPECT_TRUE` on `SaveConfiguration`, as the constructor does.

An alternative is to pass the width to the `InsertFolder` constructor. That would make a third argument out of something most tests do not care about, and it would not help a test that also changes `itemId` first. With a separate method, such a test sets `form.itemId` and then calls `SaveStep`, and a single save stores both values. Another alternative is to edit the configuration text by key, but that would tie the tests to a key number that the declarations do not spell out for the step.

For the comparison with the window, each row gains `idStep` and `written`, the identifier that both files should receive. The width goes into both folders, so the command reads it from the saved file while the press takes it from `window.form`. That is exactly the difference worth testing: if the width were lost between the file and the command, the two outputs would diverge.

I also want the rows to state the result outright. Comparing two outputs proves that they agree, not that they are right. With `written`, a row with width 10 and stepping on says that 2000001 becomes 2000011, and the test checks `values.itemId` after the press as well as the bracketed identifier in the client file. The existing lookup of `Id: ` in the server file stays and covers the other target.

A concrete input makes the gain clear. Take `kClientStart` and `kServerStart` with `--auto-increment`. The present rows have no width, so the default of one applies and 2000001 leads to 2000002, which is also what a command with a hard-coded one would write. In the new row the width is 10, the press yields 2000011, and such a command would still write 2000002 and fail the comparison of both files.

The opposite mistake needs a row too: width 10 with stepping off must still write 2000001. I back this with a separate test that passes `--save`, because an unused width must not leak into the stored identifier either. There the configuration is read before the insert and must be byte for byte the same afterwards, and the client file must not contain `[2000011]`.

Saving deserves its own sequence. `SaveConfiguredItemId` promises to store the identifier and keep every other line, so after each `--auto-increment --save` the expected text is the previous text with only key 4 replaced. Three inserts with width 10 should give 2000011, 2000021 and 2000031. A single run would not show whether the second starts from the stored identifier and still finds the width, whereas three in a row do. Loading the file at the end confirms that `idStep` still reads as 10.

The refusal rows need the width because it changes which identifier is tested for duplicates. From 491 with width 10 the step lands on 501, which `kServerWithFooter` already holds, so the insert must be refused with 已存在. A command that ignored the width would arrive at 492 and probably write it. The row starting at 501 with stepping off must be refused as well, which shows that the width does not carry the insert past a taken identifier by accident.

The counterpart is a step that passes over taken identifiers without landing on one. `kClosedTable` holds 502 and `kServerWithFooter` holds 501, so starting at 500 with width 3 arrives at 503, which is free in both. That insert must succeed and leave 501 and 502 in place. Together with the 491 row, this pins down that the check looks at the destination, not at the range in between.

I keep the row for 4294967295 at width one. A wider step past that limit would raise the question of which value the arithmetic arrives at and what the refusal says, and the present row does not settle that, because its expected text could be either the starting identifier or the limit. I would rather not assert a guess. The `12ab` row and the row with a folder in place of the server file also get width one, which keeps their meaning.

I give every row its width explicitly instead of relying on a default member value. It costs a few characters per row, but it makes each expected identifier checkable against the width on the same line. Nothing outside the tests has to change, since `idStep`, `SaveConfiguration` and `LoadConfiguration` are already declared in headers that these tests use.

@@ -48,6 +48,11 @@
       : TargetFiles(clientText, serverText), config(ConfigurationPath(temp.path)) {
     EXPECT_TRUE(SaveConfiguration(form, config).ok());
   }
+  // Saves the form again with `idStep` as the width --auto-increment steps by.
+  void SaveStep(const std::string& idStep) {
+    form.idStep = CodePageText(idStep);
+    EXPECT_TRUE(SaveConfiguration(form, config).ok());
+  }
   Outcome Insert(std::vector<std::string> more = {}) const {
     std::vector<std::string> args = {"insert", "--config", config};
     args.insert(args.end(), more.begin(), more.end());
@@ -68,17 +73,24 @@
 TEST(InsertCommand, WritesWhatOnePressWrites) {
   struct Case {
     std::string client, server;
-    bool step;    // --auto-increment
-    bool weapon;  // --type Weapon
+    bool step;            // --auto-increment
+    bool weapon;          // --type Weapon
+    std::string idStep;   // the configuration's step width
+    std::string written;  // the identifier both files receive
   };
   const std::vector<Case> cases = {
-      {"", "", true, false},
-      {kClientStart, kServerStart, false, false},
+      {"", "", true, false, "1", "2000002"},
+      {kClientStart, kServerStart, false, false, "1", "2000001"},
+      // A wider step, taken and left unused.
+      {kClientStart, kServerStart, true, false, "10", "2000011"},
+      {kClientStart, kServerStart, false, false, "10", "2000001"},
       // Inside a closed table and before the footer.
-      {kClosedTable, kServerWithFooter, true, true},
+      {kClosedTable, kServerWithFooter, true, true, "1", "2000002"},
+      {kClosedTable, kServerWithFooter, true, true, "25", "2000026"},
   };
   for (const Case& c : cases) {
     InsertFolder cli(c.client, c.server);
+    cli.SaveStep(c.idStep);
     std::vector<std::string> options;
     if (c.step) options.push_back("--auto-increment");
     if (c.weapon) options.insert(options.end(), {"--type", "Weapon"});
@@ -87,6 +99,7 @@
 
     // The same form pressed once in a running tool.
     InsertFolder window(c.client, c.server);
+    window.SaveStep(c.idStep);
     FormValues values = window.form;
     values.autoIncrement = c.step;
     if (c.weapon) SelectMainType(values, 1);
@@ -97,6 +110,8 @@
       EntryWriter writer(notices, &log);
       ApplyFieldUpdates(PressInsert(values, writer, checks, notices), values);
     }
+    EXPECT_EQ(values.itemId.bytes(), c.written);
+    EXPECT_NE(cli.Client().find("[" + c.written + "]"), std::string::npos) << cli.Client();
     EXPECT_EQ(cli.Client(), window.Client());
     EXPECT_EQ(cli.Server(), window.Server());
     EXPECT_NE(cli.Server().find("Id: " + values.itemId.bytes()), std::string::npos);
@@ -146,24 +161,81 @@
   EXPECT_NE(run.err.find("已存在"), std::string::npos) << run.err;
 }
 
+// The width is the configuration's: each saved insert goes on by it from the identifier
+// the last one stored, and the file keeps the width.
+TEST(InsertCommand, SavedInsertsGoOnByTheConfiguredStep) {
+  InsertFolder s(kClientStart, kServerStart);
+  s.SaveStep("10");
+  std::string expected = ReadFile(s.config);
+  std::string last = s.form.itemId.bytes();
+  for (const std::string& next : std::vector<std::string>{"2000011", "2000021", "2000031"}) {
+    const Outcome run = s.Insert({"--auto-increment", "--save"});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    EXPECT_NE(run.err.find("道具ID " + next), std::string::npos) << run.err;
+    EXPECT_NE(s.Client().find("[" + next + "]"), std::string::npos) << s.Client();
+    EXPECT_NE(s.Server().find("  - Id: " + next + "\r\n"), std::string::npos) << s.Server();
+    // Only key 4 changes.
+    const std::string stored = "4=" + last;
+    expected.replace(expected.find(stored), stored.size(), "4=" + next);
+    EXPECT_EQ(ReadFile(s.config), expected);
+    last = next;
+  }
+  Result<FieldUpdates> loaded = LoadConfiguration(s.config);
+  ASSERT_TRUE(loaded.ok());
+  FormValues values = DefaultFormValues();
+  ApplyFieldUpdates(loaded.value, values);
+  EXPECT_EQ(values.itemId, "2000031");
+  EXPECT_EQ(values.idStep, "10");
+}
+
+// The width alone moves nothing: without --auto-increment the configuration's own
+// identifier is written, and --save leaves the file as it was.
+TEST(InsertCommand, ConfiguredStepNeedsAutoIncrement) {
+  InsertFolder s(kClientStart, kServerStart);
+  s.SaveStep("10");
+  const std::string config = ReadFile(s.config);
+  const Outcome run = s.Insert({"--save"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_NE(s.Client().find("[2000001]"), std::string::npos) << s.Client();
+  EXPECT_EQ(s.Client().find("[2000011]"), std::string::npos) << s.Client();
+  EXPECT_EQ(ReadFile(s.config), config);
+}
+
+// Only the identifier a step lands on counts: those it passes over may be taken.
+TEST(InsertCommand, StepsPastTakenIdentifiers) {
+  InsertFolder s(kClosedTable, kServerWithFooter);
+  s.form.itemId = "500";
+  s.SaveStep("3");  // past 501 in the server file and 502 in the client table
+  const Outcome run = s.Insert({"--auto-increment"});
+  ASSERT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_NE(s.Client().find("[502]"), std::string::npos) << s.Client();
+  EXPECT_NE(s.Client().find("[503]"), std::string::npos) << s.Client();
+  EXPECT_NE(s.Server().find("Id: 501\r\n"), std::string::npos) << s.Server();
+  EXPECT_NE(s.Server().find("Id: 503\r\n"), std::string::npos) << s.Server();
+}
+
 // A refused insert writes neither file nor the configuration.
 TEST(InsertCommand, RefusalWritesNothing) {
   struct Case {
     std::string server;   // the server file's content
     std::string itemId;   // the configuration's identifier
+    std::string idStep;   // the configuration's step width
     bool step;            // --auto-increment
     bool serverIsFolder;  // a folder where the server file should be
     std::string message;  // part of what is said
   };
   const std::vector<Case> cases = {
-      {kServerWithFooter, "500", true, false, "已存在"},  // 500 steps onto 501
-      {kServerStart, "12ab", false, false, "12ab"},
-      {kServerStart, "4294967295", true, false, "4294967295"},  // the step wraps
-      {"", "100", true, true, "item_db.yml"},
+      {kServerWithFooter, "500", "1", true, false, "已存在"},   // 500 steps onto 501
+      {kServerWithFooter, "491", "10", true, false, "已存在"},  // and so does 491 by ten
+      {kServerWithFooter, "501", "10", false, false, "已存在"},  // the width is not used
+      {kServerStart, "12ab", "1", false, false, "12ab"},
+      {kServerStart, "4294967295", "1", true, false, "4294967295"},  // the step wraps
+      {"", "100", "1", true, true, "item_db.yml"},
   };
   for (const Case& c : cases) {
     InsertFolder s(kClosedTable, c.server);
     s.form.itemId = CodePageText(c.itemId);
+    s.form.idStep = CodePageText(c.idStep);
     ASSERT_TRUE(SaveConfiguration(s.form, s.config).ok());
     if (c.serverIsFolder) {
       std::filesystem::remove(s.server);
